A model download that fails before the fetch itself starts, for example while the repository address is read from the settings, leaves `DictationState::downloading` set. Every later download then waits until the application restarts. Such a failure should end like a failed fetch: the caller gets an ordinary download error, and the next attempt can go ahead. Successful downloads should behave as they do today.

The comment in `download_model` states the rule: an exception becomes an ordinary error so that control reaches `state.downloading.store(false)`, because otherwise waiting downloads poll without end. The present `try` covers only `co_await std::move(fetching)`. Before it, with the gate already held, the function calls `model_base_url(app.context)`, allocates a `ModelProgress`, writes a log line, builds the `fetch` lambda and calls `run_blocking`. An exception from any of these leaves the coroutine without passing the `store(false)`. Reading the address is the likeliest source, since it goes through the settings and the application's `ContextFn`, and the .env file is read afresh on every call. The handler also names only `std::exception`, so an exception of another type escapes it even from the fetch.

Take a context function that throws `std::runtime_error("no settings")`, with no address in the process environment, and assume that `setting_value` lets the exception through, which still has to be checked. Under the present lines the exception escapes `download_model` and `downloading` stays true, so the next caller whose model is missing waits for a download that does not exist. Under the new lines `result.error` becomes "the download task failed: no settings", the flag goes back to false, and the caller gets a returned error. If the fetch throws that same exception instead, both versions produce the same error text and reopen the gate.

I move the work done behind the gate into a file-local coroutine, `fetch_behind_gate`, and call it inside the `try`. The call copies `app` and allocates a coroutine frame, so it has to be inside as well. A catch-all handler then gives exceptions of other types the plain text "the download task failed". The gate is still reopened in one place, and the helper does not need to know about it.

A scope guard that clears the flag in its destructor is the obvious alternative. However, it would also run when a suspended coroutine frame is destroyed at shut-down, and it would then write to `DictationState` at a moment when I would first have to prove that the state still exists. It would also let the exception escape, whereas callers of `download_model` expect failures as returned text. Widening the `try` in place would work too, but it would bury the short recovery path under the setup code. The helper keeps the named `fetching` awaitable, and `download_model` gets one of its own, because g++ 12 destroys temporaries of a `co_await` expression twice when they own memory.

A test should run `download_model` with a throwing context and the address variable unset, then expect an error that begins with "model: " and `downloading` equal to false. A second call with a working context should then complete, which shows that the gate is usable again. The happy path keeps its order of address, progress reporter, log line and fetch, so existing download tests should hold. The only difference the caller of a failing download notices is that a setup failure, or an exception from the fetch that is not a `std::exception`, now arrives as a returned error and no longer as an exception.

@@ -52,6 +52,29 @@
   return base;
 }
 
+namespace {
+
+// All the work done while the gate is held, from reading the settings to the end of the fetch. It
+// leaves the gate alone: an exception from any step goes to download_model, which reopens it.
+asio::awaitable<::dictation::FetchResult> fetch_behind_gate(DictationApp app, ::dictation::ModelInfo model,
+                                                            std::filesystem::path root) {
+  const std::string base = model_base_url(app.context);
+  auto progress = std::make_shared<ModelProgress>(app.emit, std::string(model.id));
+  log::info(kLogTarget, "[Dictation] Downloading the {} speech model from {}", model.id, base);
+  auto fetch = [root, model, base, progress, timing = app.timing] {
+    return ::dictation::fetch_model(
+        root, model, base,
+        [progress](std::uint64_t downloaded, std::uint64_t total) { progress->emit_model_progress(downloaded, total); },
+        timing);
+  };
+  // The awaitable is made in a statement of its own: g++ 12 destroys temporaries of a co_await
+  // expression twice when they own memory (a captured string, here).
+  auto fetching = platform::run_blocking(app.runtime->blocking(), std::move(fetch));
+  co_return co_await std::move(fetching);
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<std::string>> download_model(DictationApp app, ::dictation::ModelInfo model) {
   const std::filesystem::path root = prepare::state_root();
   DictationState& state = *app.state;
@@ -70,25 +93,17 @@
     }
   }
 
-  const std::string base = model_base_url(app.context);
-  auto progress = std::make_shared<ModelProgress>(app.emit, std::string(model.id));
-  log::info(kLogTarget, "[Dictation] Downloading the {} speech model from {}", model.id, base);
-  auto fetch = [root, model, base, progress, timing = app.timing] {
-    return ::dictation::fetch_model(
-        root, model, base,
-        [progress](std::uint64_t downloaded, std::uint64_t total) { progress->emit_model_progress(downloaded, total); },
-        timing);
-  };
-  // The awaitable is made in a statement of its own: g++ 12 destroys temporaries of a co_await
-  // expression twice when they own memory (a captured string, here).
-  auto fetching = platform::run_blocking(app.runtime->blocking(), std::move(fetch));
   ::dictation::FetchResult result;
-  // The exception becomes an ordinary error so that control still reaches the line that reopens
-  // the gate; otherwise waiting downloads would poll on without end.
+  // Any exception, from the preparation as from the fetch, becomes an ordinary error so that
+  // control still reaches the line that reopens the gate; otherwise waiting downloads would poll
+  // on without end.
   try {
+    auto fetching = fetch_behind_gate(app, model, root);
     result = co_await std::move(fetching);
   } catch (const std::exception& error) {
     result.error = fmt::format("the download task failed: {}", error.what());
+  } catch (...) {
+    result.error = "the download task failed";
   }
   state.downloading.store(false);
 
